When the DXT5 benchmark finds that the engine's blocks are not libsquish's, it only says that they differ. A single stray block, a wholly different result and a failed compression all look alike. Please report how many blocks differ, or that there was no result to compare.

The sameBlocks lambda compares one row of blocks at a time and stops at the first row that does not match, so all it can return is a bool. It also returns false when dxt.lock fails, and engineSame is false as well when plain.copy fails. These three outcomes all end up as the same "DIFFER FROM" and "BLOCKS DIFFER" texts. Whoever reads the output cannot tell a small deviation in the compressor from a copy that never produced an image.

I want the comparison to return a count, because the bool follows from it while the reverse is not possible. A DXT5 block is 16 bytes and side is 2048, so there are 512 by 512, or 262144, blocks to compare. Comparing each block separately covers the same bytes as the row comparison, so a count of 0 means exactly what true means now. The early exit has to go, but the comparison runs after Rate has returned, so it does not affect the measured throughput. A value of -1 stands for a failed copy or lock, which keeps that case apart from any real count.

The detail belongs on its own line after the throughput table, and only for a run that is not equal. Adding it to the existing lines would change the "ROW |" texts, which something probably collects, and the wording there is already sufficient as a verdict. engineSame stays as the flag behind those texts and the return value, so the exit code is still 1 on any mismatch or failure. A run with equal blocks prints exactly what it prints today.

For example, if one byte in one block is wrong in the one-thread run, the present code prints "DIFFER FROM" and "BLOCKS DIFFER" and nothing more about it. The new code also prints "threads 1: 1 of 262144 blocks differ". If the copy fails in that run, the table still says "DIFFER FROM", but the extra line says that there is no DXT5 image to compare. A check should cover both of these cases, and also confirm that equal blocks add no line. The byte offsets must keep using dxt.pitch for the engine's rows and the tight row size for libsquish's, since the two need not be the same.

@@ -135,16 +135,18 @@
     squish::CompressImage(rgba.data(), side, side, blocks.data(), squish::kDxt5 | squish::kColourClusterFit);
   });
   omp_set_num_threads(1);
-  // The engine's blocks against libsquish's, row of blocks by row of blocks.
-  auto sameBlocks = [&](Image& dxt) {
-    if (!dxt.lock(LOCK_READ)) return false;
+  // How many of the engine's blocks differ from libsquish's; -1 when they cannot be read.
+  auto differingBlocks = [&](Image& dxt) {
+    if (!dxt.lock(LOCK_READ)) return -1;
     size_t row = size_t(side / 4) * 16;
-    bool same = true;
-    for (int by = 0; by < side / 4 && same; by++)
-      same = std::memcmp(dxt.data + size_t(by) * dxt.pitch, blocks.data() + by * row, row) == 0;
+    int differing = 0;
+    for (int by = 0; by < side / 4; by++)
+      for (int bx = 0; bx < side / 4; bx++)
+        differing += std::memcmp(dxt.data + size_t(by) * dxt.pitch + bx * 16, blocks.data() + by * row + bx * 16, 16) != 0;
     dxt.unlock();
-    return same;
+    return differing;
   };
+  int engineDiffering[2];  // blocks; -1 without a result to compare
   double engineRate[2];
   bool engineSame[2];
   for (int parallel = 0; parallel < 2; parallel++) {
@@ -154,7 +156,8 @@
     engineRate[parallel] = Rate(bytes, ROUNDS, [&] {
       ok = plain.copy(dxt, -1, -1, IMAGE_DXT5, IMAGE_MODE_SURF_SCRATCH, 1, 1) && ok;
     });
-    engineSame[parallel] = ok && sameBlocks(dxt);
+    engineDiffering[parallel] = ok ? differingBlocks(dxt) : -1;
+    engineSame[parallel] = engineDiffering[parallel] == 0;
   }
   TheCpu.cores = cores;
   double rangeRate = Rate(bytes, 1, [&] {
@@ -168,6 +171,15 @@
   std::printf("  libsquish cluster fit, 1 thread      %8.1f\n", squishRate);
   std::printf("  libsquish cluster fit, %d threads     %8.1f  (OpenMP)\n", int(cores), squishAllRate);
   std::printf("  libsquish range fit, 1 thread        %8.1f\n", rangeRate);
+  for (int parallel = 0; parallel < 2; parallel++) {
+    if (engineSame[parallel]) continue;
+    const int threads = parallel ? int(cores) : 1;
+    if (engineDiffering[parallel] < 0)
+      std::printf("  OE::Image::copy to DXT5, threads %d: no DXT5 image to compare\n", threads);
+    else
+      std::printf("  OE::Image::copy to DXT5, threads %d: %d of %d blocks differ\n", threads, engineDiffering[parallel],
+                  (side / 4) * (side / 4));
+  }
   double one = engineRate[0] / squishRate, all = engineRate[1] / squishRate;
   std::printf("ROW | DXT5 compression 2048x2048, OE::Image::copy, 1 thread | %.1f MB/s | libsquish cluster fit %.1f MB/s | "
               "%.2f | >= 1.00 | %s | %s\n",
